When a check on a CHUBOSS3 beam, twin shot or death-burst bullet fails, the output gives bare coordinates, often without saying which shot it was. Failures there should identify the shot and describe it in the terms the test is written in, so the cause can be read from the log.

The beam and twin-shot checks run in two loops over k, and none of their expectations carries a message. googletest prints the expression text, such as p.x + tips[k].x, which is the same for k = 0 and k = 1, so a failure does not say which side is wrong. It also prints absolute positions, while tips and guns hold offsets from the gunship. In the burst loop the two velocity checks stream k, but the texture and height checks do not, and velocities are compared only as x and y.

I use SCOPED_TRACE at the top of each loop body rather than streaming k onto every expectation. One trace covers all the checks in the iteration, including any added later, and leaves room for more than an index. For the beams and twin shots it names the side and gives the offset from p. The sides follow the tables: entry 0 has a positive x and entry 1 a negative one. For the burst it gives the bullet's number, its slot, and the speed and angle of both the fired and the expected velocity. The streamed k on the velocity checks then repeats the trace, so it can go.

Suppose p is (400, 145) and the right gun fires from 10 instead of 11. Today the log shows 410 against 411 with no side named; with the trace it also says right inner gun, offset 10, 44. For the burst, suppose a bullet flies at (-2.25, 0) where (0, 2.5) is expected. Today that is two mismatched components. The trace reads speed 2.25 against 2.5, with an angle near 3.14 against one near 1.57, which makes a mistake in how speed and angle are drawn much easier to recognise.

Every compared value and tolerance stays as it is, so the test passes or fails exactly as before. The counts of two lasers and two bullets are asserted before the first loops, so those slots are filled when the traces read them. In the burst, the trace reads the same slot i that the expectations already index. Distance and GetAngle are const members of PLANIX, so building the text changes no game state. No separate test is needed for message text.

@@ -59,8 +59,11 @@
     ASSERT_EQ(s.lasers, 2);
     ASSERT_EQ(s.bullets, 2);
     const PLANIX p = b.position[0];
+    const char* const sides[2] = {"right", "left"};
     const PLANIX tips[2] = {PLANIX(64, 63), PLANIX(-65, 63)};
     for (int k = 0; k < 2; k++) {
+        const PLANIX offset = laser.position[k] - p;
+        SCOPED_TRACE(::testing::Message() << sides[k] << " wing tip, offset " << offset.x << ", " << offset.y);
         EXPECT_NEAR(laser.position[k].x, p.x + tips[k].x, 1e-9);
         EXPECT_NEAR(laser.position[k].y, p.y + tips[k].y, 1e-9);
         EXPECT_NEAR(laser.velocity[k].x, 0, 1e-9);
@@ -69,6 +72,8 @@
     const PLANIX guns[2] = {PLANIX(11, 44), PLANIX(-11, 44)};
     for (int k = 0; k < 2; k++) {
         const int i = Bullet(k);
+        const PLANIX offset = tama.position[i] - p;
+        SCOPED_TRACE(::testing::Message() << sides[k] << " inner gun, offset " << offset.x << ", " << offset.y);
         EXPECT_EQ(tama.texture[i], TwinTexture);
         EXPECT_NEAR(tama.position[i].x, p.x + guns[k].x, 1e-9);
         EXPECT_NEAR(tama.position[i].y, p.y + guns[k].y, 1e-9);
@@ -132,10 +137,16 @@
         EXPECT_EQ(Count(item.active), 1);
         for (int k = 0; k < n; k++) {
             const int i = Bullet(k);
+            // In polar form, as the burst draws it: a swapped or lost draw shows at once.
+            const PLANIX fired = tama.velocity[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "bullet " << k << " in slot " << i << ": speed " << fired.Distance() << ", angle "
+                         << fired.GetAngle() << "; expected speed " << expected[k].Distance() << ", angle "
+                         << expected[k].GetAngle());
             EXPECT_EQ(tama.texture[i], BurstTexture);
             EXPECT_DOUBLE_EQ(tama.position[i].y, b.position[0].y);
-            EXPECT_DOUBLE_EQ(tama.velocity[i].x, expected[k].x) << k;
-            EXPECT_DOUBLE_EQ(tama.velocity[i].y, expected[k].y) << k;
+            EXPECT_DOUBLE_EQ(tama.velocity[i].x, expected[k].x);
+            EXPECT_DOUBLE_EQ(tama.velocity[i].y, expected[k].y);
         }
     }
 }
